The raw disk scan reads the device in pieces of 128 sectors, and when one sector of a piece cannot be read, the whole piece is treated as zeros. The look-ahead after a window is dropped in the same way. On a damaged disk, which is where this scan matters most, readable folders and workbooks near a bad sector are therefore missed. When a read fails, the scan should still use readable data close to the damage. Long unreadable stretches must not become many times slower to cross, and a stop request must not wait for the extra reading.

`WindowScan::Read` fills a window piece by piece, and each piece is a single `device_.Read` call for up to `kRawPieceSectors` sectors, which is 128. That call returns true only when every byte was read. On false, the present lines clear the entire piece with `memset`, so one refused sector costs 64 KiB of the window. The clearing itself is right, because the buffer is reused and must not show the previous window's data. What is missing is any attempt to get the readable part of the piece.

The look-ahead has the same weakness in another form. It is one read directly behind the window, and `lookAhead_` is set to `count` only when that read succeeds. After a failure it stays 0, even if the bad sector is near the far end. Directory runs can then no longer reach past the window, and a workbook whose header is the last sector of one window and whose BOF record is in the first sector of the next is probably missed as well.

I want a second, finer attempt that runs only after a read has failed. A healthy device then sees exactly the same reads as now and gives the same results. The unit for the second attempt is a block of 8 sectors, or 4 KiB, which is a common physical sector size. Going down to single sectors would mean 128 further reads per piece, and on a drive with 4 KiB physical sectors the eight reads inside a bad one would only repeat the same failure. Making `kRawPieceSectors` smaller is not attractive either, because it would slow down every scan and the constant belongs to the public header.

Take a window that starts at sector 0 and a device where only sector 1000 is unreadable. The piece from 896 to 1023 fails, and today all 128 of its sectors become zero. With the block reads, only the block from 1000 to 1007 fails, so the other 120 sectors keep their data. A workbook header in sector 900 with its BOF record in sector 901 is wiped out today and is in the buffer afterwards. The price is 16 extra reads for that piece.

The cost needs a limit where the damage is large. If every failing piece were retried in full, a completely dead window would take 16 times 17 reads, 272 instead of 16. A dead area usually ends somewhere inside a piece, and then the last block of that piece is readable. So I read the blocks from last to first, and when the piece before gave nothing and the last block fails too, I leave the piece as zeros. The first dead piece costs 17 reads and each one after it costs 2, so a window in the middle of a dead area takes 32. The compromise is that a readable block in the middle of such an area stays unread.

The flag for this, `inDeadArea_`, is set after every piece and deliberately carries over from one window to the next, because the windows follow each other on the device. It must not be reset when a window is skipped, since that is precisely when the area is still dead.

The look-ahead needs a different rule, because `lookAhead_` is a count of valid sectors directly after the window. A hole in the middle cannot be expressed, so there I read blocks from the front and stop at the first failure. With a bad sector 2090 behind the same window, the look-ahead covers 2048 to 2111, and today `lookAhead_` is 0. Five blocks succeed before the one from 2088 to 2095 fails, so it becomes 40. If the first block fails, the value is 0 as before, at the cost of one more read.

Failing reads can be slow, as a drive may retry for seconds before it gives up. A stop request takes effect only after the current window, so the extra reads would lengthen that wait. I therefore hand the progress object to `WindowScan` and check the request before each block. When a stop is pending, the rest of the piece simply stays zero, which is safe because the failed read of the whole piece has already cleared it. The progress pointer may be null, so the check has to allow for that.

One effect is noticeable to callers. `Read` returns true as soon as any block was read, so a window in which every whole piece failed but some blocks succeeded now counts in `windowsRead` rather than in `windowsSkipped`. That is the honest count, because such a window is searched. The summary and the options keep their shape.

Tests need a device that refuses chosen sectors. They should pin down that a workbook in the same piece as a bad sector is found, that one split across a window boundary is found when the bad sector lies late in the look-ahead, and that a fully dead window is still skipped. A count of the reads across a dead stretch would protect the limit, and a case with a stop request pending should show that no blocks are read.

@@ -20,6 +20,10 @@
 // Sector numbers on the device are 32-bit: the scan ends at 2 TiB.
 constexpr uint64_t kAddressableSectors = uint64_t(1) << 32;
 
+// After a failed read the sectors are tried again in blocks of this size (4 KiB, a common physical
+// sector), so that a bad sector costs its block and not everything read together with it.
+constexpr size_t kSalvageBlockSectors = 8;
+
 // Progress counters are 32-bit: sectors are counted in units of 2^shift so that the range fits.
 int ProgressShift(uint64_t sectors) {
     int shift = 0;
@@ -36,11 +40,11 @@
 
 class WindowScan {
 public:
-    WindowScan(VolumeDevice& device, uint64_t deviceSectors, uint64_t end)
-        : device_(device), end_(end), buffer_((kRawWindowSectors + kRawLookAheadSectors) * kSectorBytes),
-          search_(deviceSectors) {}
-
-    // Reads the window at `start`. False when no piece of it could be read.
+    WindowScan(VolumeDevice& device, uint64_t deviceSectors, uint64_t end, const ScanProgress* progress)
+        : device_(device), end_(end), progress_(progress),
+          buffer_((kRawWindowSectors + kRawLookAheadSectors) * kSectorBytes), search_(deviceSectors) {}
+
+    // Reads the window at `start`. False when nothing was read from it, neither a piece nor a block.
     bool Read(uint64_t start) {
         windowSectors_ = static_cast<size_t>(std::min<uint64_t>(kRawWindowSectors, end_ - start));
         bool any = false;
@@ -48,19 +52,16 @@
             const uint64_t sector = start + uint64_t(k) * kRawPieceSectors;
             const size_t count = std::min<size_t>(kRawPieceSectors, windowSectors_ - k * size_t(kRawPieceSectors));
             uint8_t* piece = buffer_.data() + size_t(k) * kRawPieceSectors * kSectorBytes;
-            // An unreadable piece reads as zeros, never as what the last window left there.
-            if (device_.Read(piece, static_cast<int32_t>(count * kSectorBytes), static_cast<uint32_t>(sector)))
-                any = true;
-            else
-                std::memset(piece, 0, count * kSectorBytes);
+            const bool got = ReadOrZero(piece, sector, count) || SalvagePiece(piece, sector, count);
+            inDeadArea_ = !got;
+            any = any || got;
         }
         lookAhead_ = 0;
         const uint64_t next = start + kRawWindowSectors;
         if (any && windowSectors_ == kRawWindowSectors && next < end_) {
             const size_t count = static_cast<size_t>(std::min<uint64_t>(kRawLookAheadSectors, end_ - next));
-            if (device_.Read(buffer_.data() + kRawWindowSectors * kSectorBytes, static_cast<int32_t>(count * kSectorBytes),
-                             static_cast<uint32_t>(next)))
-                lookAhead_ = count;
+            uint8_t* ahead = buffer_.data() + kRawWindowSectors * kSectorBytes;
+            lookAhead_ = ReadOrZero(ahead, next, count) ? count : ReadLeadingBlocks(ahead, next, count);
         }
         return any;
     }
@@ -87,13 +88,54 @@
     }
 
 private:
+    // The extra reads after a failure must not hold up a stop request.
+    bool StopRequested() const { return progress_ && progress_->StopRequested(); }
+
+    // True when all `count` sectors were read. Otherwise they are all zeros, never what the last
+    // window left there.
+    bool ReadOrZero(uint8_t* data, uint64_t sector, size_t count) {
+        if (device_.Read(data, static_cast<int32_t>(count * kSectorBytes), static_cast<uint32_t>(sector))) return true;
+        std::memset(data, 0, count * kSectorBytes);
+        return false;
+    }
+
+    // Reads the blocks of a piece that could not be read whole and is zeroed already. True when any
+    // block was read. The last block goes first: when it fails too and the piece before gave nothing,
+    // the dead area is taken to go on and the other blocks are not tried.
+    bool SalvagePiece(uint8_t* piece, uint64_t sector, size_t count) {
+        const size_t last = (count - 1) / kSalvageBlockSectors;
+        bool any = false;
+        for (size_t n = last + 1; n-- > 0 && !StopRequested();) {
+            const size_t offset = n * kSalvageBlockSectors;
+            const size_t block = std::min<size_t>(kSalvageBlockSectors, count - offset);
+            if (ReadOrZero(piece + offset * kSectorBytes, sector + offset, block))
+                any = true;
+            else if (n == last && inDeadArea_)
+                break;
+        }
+        return any;
+    }
+
+    // Reads blocks up to the first that fails; returns the sectors read.
+    size_t ReadLeadingBlocks(uint8_t* data, uint64_t sector, size_t count) {
+        size_t done = 0;
+        while (done < count && !StopRequested()) {
+            const size_t block = std::min<size_t>(kSalvageBlockSectors, count - done);
+            if (!ReadOrZero(data + done * kSectorBytes, sector + done, block)) break;
+            done += block;
+        }
+        return done;
+    }
+
     VolumeDevice& device_;
     uint64_t end_;
+    const ScanProgress* progress_;
     std::vector<uint8_t> buffer_;
     DirectoryRunSearch search_;
     size_t windowSectors_ = 0;
     size_t lookAhead_ = 0;
     size_t firstTested_ = 1;  // first sector of the window tested as a BOF sector
+    bool inDeadArea_ = false;  // nothing was read from the last piece; carries over to the next window
 };
 
 void Report(ScanProgress* progress, uint64_t done, int shift) {
@@ -121,7 +163,7 @@
     }
     const size_t workbooksBefore = ContentFoundList::Global().Size();
     try {
-        WindowScan scan(device, deviceSectors, end);
+        WindowScan scan(device, deviceSectors, end, progress);
         std::vector<FoundFolder> folders;
         for (uint64_t start = begin; start < end; start += kRawWindowSectors) {
             if (progress && progress->StopRequested()) {
